Reading a log while another program writes to it can go wrong. `ReadFile` may return the bytes from before a write together with the file version from after it, so a later comparison of versions takes bytes that were never read as already known. The check that lets a save skip writing can also accept a file that changed while it was being compared. The version returned must never be newer than the bytes, a file that changes during a read should be read again within reason, and a save must not be skipped on such a comparison. Size limits and error codes stay the same.

The central problem is the order of operations in `ReadFile`. It reads until `::read` returns 0, and only then, where `version` is given, calls `::fstat` and stores `VersionFrom(st)`. Nothing ties that state to the bytes in `out`. Another program can append or rewrite between the last read and the `::fstat`, and the version then describes content that this call has not read.

An example makes it concrete. A file holds 1000 bytes and all of them are read. The next read returns 0, and another program then appends 80 bytes before the `::fstat`. The present lines return 1000 bytes in `out` and a version whose `size` is 1080. A caller that later asks `VersionOf` gets the same version and concludes that nothing has changed, although it never saw those 80 bytes.

That matters because `FileVersion` exists to tell one version of a file from another without reading it. The code that loads the log probably keeps the version from `ReadFile` for exactly such a comparison, which I would still check in the callers. A version that is too old costs one needless look at the file. A version that is too new hides another program's change, so if there has to be an error, it must be on the old side.

The same window allows mixed content. If a file is rewritten at the same length while several reads are in progress, `out` can hold the start of the old content and the end of the new one. The version taken at the end then carries the new modification time and vouches for a mixture that was never the content of the file.

The comparison in `HoldsAndFlushed` has a related weakness. After its loop it reports `VersionFrom(st)` and returns according to the flush, without asking whether the file is still the one described by `st`. Suppose a save wants to write 500 bytes and the file holds those same 500 bytes. If another program appends 40 bytes during the comparison, the loop does not notice them, and the function can return true for a file of 540 bytes.

The smallest repair for `ReadFile` would be to take the version before reading and do nothing else. That already puts the error on the old side, but it still hands mixed bytes to the caller, which may then try to parse them. I prefer to take the state before and after a reading and to compare the two. If they are equal, the bytes and the version belong together as far as the size and the modification time can tell; if not, the file is read again.

The repetition needs a bound, because a program that writes continually could otherwise keep the reader busy forever. I settle on four readings in all. After the fourth, the bytes are returned as they are, with the version from before that reading. Returning an error instead would make a busy file unreadable where today it can be read, and the older version already tells a caller to look again as soon as it compares.

With these rules the 1000-byte example comes out right. The first reading starts from a version of 1000 bytes and the state afterwards says 1080, so a second reading starts from that state. It gets 1080 bytes, the state has not moved, and the caller receives 1080 bytes with a version of size 1080. If the file keeps growing through all four readings, the version stays the one from before the fourth, and a later `VersionOf` differs from it.

The file already has two copies of almost the same loop, one in `ReadWhole` and one in `ReadFile`. Adding the repetition to both would leave two places to keep in step, so I move the single reading into one helper, `ReadOnce`, and let `ReadWhole` repeat it. `ReadFile` then only opens the file through `OpenOrdinary` and calls `ReadWhole` with its limit and version pointer. The shared loop uses `::pread` with an explicit offset, as `ReadWhole` already does, because each repetition has to start at the beginning of the file.

The limit has to keep its exact meaning. A file whose size is above `limit` is refused before `out` is touched, and one byte past the limit still detects a file that grows during the reading. With a limit of 10, a file of exactly 10 bytes is accepted: the buffer grows to 11, the next read returns 0, and the reading ends. If an eleventh byte arrives meanwhile, `got` reaches `most` and the result is `TooLarge()`. The check also runs before each repetition, so a file that outgrows the limit between two readings is refused as well. A failed allocation still empties `out` and gives `not_enough_memory`.

The other users of `ReadWhole` pass a `struct stat` that they never look at afterwards. Since the function now reports a `FileVersion` where one is wanted, `KeepLateWrites`, `SettleSwappedOut` and `ReplaceWithCopyAside` can drop that variable and rely on the default limit of `SIZE_MAX`, which means no limit, as today. `KeepLateWrites` also loses its own `::fstat`, because `ReadWhole` begins with one and fails in the same case. These three gain something too: a writer that is still busy with the old file gets a few more chances to finish before its bytes are judged by `isOwn` or copied.

In `HoldsAndFlushed` I do not repeat the comparison. If the state has changed, it returns false, and the save goes on as it does for any file with different content. For `ReplaceKeepingOld` that is the safe direction, since the replaced file is kept when it is another program's version. I place the check before `Fsync`, so that it covers the comparison itself. A write that arrives during the flush is still caught later, because the reported version is the one from before the comparison.

One limit remains in the method. A rewrite of the same length within the granularity of the file system's timestamps leaves both size and modification time unchanged, and no comparison of `FileVersion` can see it. That is a property of the type itself, and the comment above `KeepLateWrites` already says that size and time miss such a rewrite. That function still compares the bytes themselves.

Tests should first pin down the quiet case: the bytes are complete, the version equals `VersionOf`, and files of `limit` and `limit` plus one bytes give success and `TooLarge()`. For the concurrent case the fault seam has no step for reads, so a second thread has to append while `ReadFile` runs in a loop. Once the writer has stopped, any result whose version equals `VersionOf` must hold exactly as many bytes as that version's `size`. That assertion holds whatever the timing, so the test cannot fail by chance.

@@ -146,7 +146,11 @@
         }
         at += static_cast<std::size_t>(n);
     }
-    if (version) *version = VersionFrom(st);
+    // A file that changed while it was compared may hold more, or other bytes.
+    const FileVersion compared = VersionFrom(st);
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0 || VersionFrom(now) != compared) return false;
+    if (version) *version = compared;
     return !Fsync(fd.get());
 }
 
@@ -195,14 +199,20 @@
     return KeepMode(fd, of);
 }
 
-// The whole of an open file, from its start, and its state as read.
-std::error_code ReadWhole(int fd, std::string& out, struct stat& st) {
-    if (::fstat(fd, &st) != 0) return LastError();
+// One reading of an open file, from its start to its end, where it was last
+// seen to hold `size` bytes. Fails with TooLarge() past `limit` bytes.
+std::error_code ReadOnce(int fd, std::uint64_t size, std::string& out, std::size_t limit) {
+    if (size > limit) return TooLarge();
+    // One byte past the limit tells a file that grew beyond it meanwhile.
+    const std::size_t most = limit == SIZE_MAX ? limit : limit + 1;
     try {
-        out.assign(static_cast<std::size_t>(st.st_size), '\0');
+        out.assign(static_cast<std::size_t>(size), '\0');
         std::size_t got = 0;
         for (;;) {
-            if (got == out.size()) out.resize(out.size() + 65536);  // it grew meanwhile
+            if (got == out.size()) {  // at the end, unless the file grew
+                if (got == most) return TooLarge();
+                out.resize(std::min(most, out.size() + 65536));
+            }
             const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return LastError();
@@ -211,18 +221,39 @@
         }
         out.resize(got);
     } catch (const std::bad_alloc&) {
+        std::string().swap(out);
         return std::make_error_code(std::errc::not_enough_memory);
     }
     return {};
+}
+
+// How many times a file that keeps changing is read before the last reading
+// is taken as it is.
+constexpr int kMostReadings = 4;
+
+// The whole of an open file, read again where it changed meanwhile. The
+// version is the one from before the reading that `out` holds: it may be
+// older than those bytes, so that a later look finds a change, never newer.
+std::error_code ReadWhole(int fd, std::string& out, std::size_t limit = SIZE_MAX, FileVersion* version = nullptr) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return LastError();
+    for (int reading = 1;; ++reading) {
+        const FileVersion before = VersionFrom(st);
+        if (auto error = ReadOnce(fd, before.size, out, limit)) return error;
+        if (::fstat(fd, &st) != 0) return LastError();
+        if (VersionFrom(st) == before || reading == kMostReadings) {
+            if (version) *version = before;
+            return {};
+        }
+    }
 }
 
 // What reached the old file, held open as `fd`, since it was read as `seen`:
 // kept under a name of its own where it is another version. Told by the
 // bytes, read again: size and time miss a rewrite of the same length.
 void KeepLateWrites(int fd, const Where& file, const std::string& seen, const IsOwnVersion& isOwn, Replacement& out) {
-    struct stat now {};
     std::string late;
-    if (::fstat(fd, &now) != 0 || ReadWhole(fd, late, now) || late == seen || isOwn(late)) return;
+    if (ReadWhole(fd, late) || late == seen || isOwn(late)) return;
     Where kept = file;
     if (!WriteUnderFreeName(file, late, kept)) out.kept.push_back(kept);
 }
@@ -232,8 +263,7 @@
 void SettleSwappedOut(const Where& old, const Where& file, const IsOwnVersion& isOwn, Replacement& out) {
     Fd fd(::openat(Dir(old), Name(old), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     std::string bytes;
-    struct stat state {};
-    if (fd.ok() && !ReadWhole(fd.get(), bytes, state) && isOwn(bytes)) {
+    if (fd.ok() && !ReadWhole(fd.get(), bytes) && isOwn(bytes)) {
         out.retired = old;
         return;
     }
@@ -251,9 +281,8 @@
                                      Replacement& out) {
     Fd old(::openat(Dir(file), Name(file), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     std::string bytes;
-    struct stat state {};
     if (!old.ok()) return LastError();
-    if (auto error = ReadWhole(old.get(), bytes, state)) return error;
+    if (auto error = ReadWhole(old.get(), bytes)) return error;
     std::optional<Where> copy;
     if (!isOwn(bytes)) {
         Where kept = file;
@@ -406,37 +435,7 @@
     Fd fd;
     struct stat st {};
     if (auto error = OpenOrdinary(file, fd, st)) return error;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > limit) return TooLarge();
-    // One byte past the limit tells a file that grew beyond it meanwhile.
-    const std::size_t most = limit == SIZE_MAX ? limit : limit + 1;
-    try {
-        out.clear();
-        out.resize(static_cast<std::size_t>(size));
-        std::size_t got = 0;
-        for (;;) {
-            if (got == out.size()) {  // the file grew
-                if (got == most) return TooLarge();
-                out.resize(std::min(most, out.size() + 65536));
-            }
-            const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return LastError();
-            }
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        out.resize(got);
-    } catch (const std::bad_alloc&) {
-        std::string().swap(out);
-        return std::make_error_code(std::errc::not_enough_memory);
-    }
-    if (version) {
-        if (::fstat(fd.get(), &st) != 0) return LastError();
-        *version = VersionFrom(st);
-    }
-    return {};
+    return ReadWhole(fd.get(), out, limit, version);
 }
 
 std::error_code WriteFileAtomically(const Where& target, std::string_view bytes, FileVersion* written) {
